While an advert covers the game in window mode, every left-button or finger release acts on it, wherever the press began. A press already held when the advert appears counts as an advert click once let go, and a player who slides off the close control registers a click too. Nothing shows that the control is being pressed either. A tap should need a press and a release on the same part of the advert, from one pointer at a time. The close control should look pressed while held. A press should be dropped when the advert changes or the app goes to the background.

In window mode `pump_window` reads the events itself while an advert is up, and the only pointer events it acts on are `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. Each release goes straight to `tap`, which either closes the advert or calls `sdk::ads::click()`. Nothing records where the pointer went down, or whether it went down on the advert at all.

That matters most at the moment an advert appears. The frontend chooses between the game's own pump and this one by asking `covering()`, so a finger that went down in the game delivers its release here. The cover callback already calls `input::reset()` because a device cancels touches when an advert takes the screen, but that only clears the game's input. The release that follows is still counted as a click on an advert the player may not even have noticed yet.

The second gap is the ordinary way of changing one's mind. A player who presses the close control and slides off before letting go expects nothing to happen, as with any button. Today that release lands on the body and calls `click()`. The reverse also goes wrong: a press that starts on the body and drifts onto the control closes the advert, and for a rewarded advert that loses the reward.

So I need a small piece of state: the part of the advert where the press began, which pointer owns it, and whether that pointer is still over that part. The last item is what lets `draw` show the control as pressed. I keep this state in the unnamed namespace, because `pump_window` is static and `draw` is a free function registered as a layer. Neither has an `AdOverlay` object to read from, and a new member would change the header for something only this file needs.

I leave `tap` as the public meaning of a completed tap. The ad tests call it directly with a point and a screen size, without any events, and expect it to close the advert or leave it up. Moving the press check into `tap` would break that contract. Instead the press handling sits in front of it, and `tap` is called only for a release that matches its press. The hit test moves into one helper, `part_at`, used by both. It goes through `Rect::contains`, which has the same inclusive comparisons as the hand-written condition in `tap`, so the control's edges behave as before.

Take a mouse release with no earlier press on the advert, over the middle of the screen. Under the present lines the type, the device and the button all match, `tap` runs, and `click()` is counted. Under the new lines `press.part` is `Part::none`, so `press_up` returns and nothing is counted. Now take a left press on the close control, a move onto the card and a release there. Today the press and the move are ignored and the release calls `click()`. Afterwards the press stores `Part::close`, the move sets `inside` to false so the control returns to its normal colour, and the release finds `Part::body`, which differs, so `tap` is not called.

Fingers need an identity. If finger 1 holds the close control and finger 2 taps the body, today the release of finger 2 is a click by itself. I let the first pointer own the press and ignore the others until it is released, since a single pressed look can only describe one pointer. An `std::optional<SDL_FingerID>` covers this, with the empty value standing for the mouse. The test against `SDL_TOUCH_MOUSEID` has to cover presses and motion as well as releases, otherwise the mouse events that SDL makes out of touches would compete with the finger that caused them.

Owning the press brings a risk: if its release never arrives, every other pointer is locked out. The likely cause is the app losing the focus or being put in the background with a finger down. `take_app_event` consumes those events, and `input::in_background()` follows at once, so I drop the press there when the app has gone away. I do not drop it when the app returns, because a press that follows the regained focus is a real one. As a second safeguard, a pointer that goes down again while it owns the press starts it afresh.

The press must not outlive its advert either. An advert can close by itself while the control is held, and another can follow it. The existing `cover_changed` subscription is the right place to clear the press, and it should do so for both values of `covered`, while `input::reset()` stays limited to the advert coming up. Events left in the same batch after the advert has closed are a related case, so `press_down` starts nothing unless `covering()` is true.

Order matters inside `press_up`. Calling `tap` can close the advert, which raises callbacks, and one of them may show another advert straight away. I therefore copy the part and clear the press before calling `tap`, so nothing written during those callbacks is overwritten afterwards.

For the look, only the fill of the close control changes, from near-white to a muted grey-blue, while the dark cross stays readable on top. With no press held, the fill keeps `Color{1, 1, 1, 0.9f}`, so a picture of an untouched advert is the same as now. Runs that never go through `pump_window` never set the press. The comment at the top of the file says that each release is passed to `tap`, which stops being true, so it has to be reworded.

A test should push SDL events through `pump_window` with a window renderer, if the test environment can open one. The cases worth pinning down are a lone release that counts nothing, a press and release on the control that closes the advert, a slide off the control that neither closes nor clicks, and a press on the body released on the control that leaves the advert up. A second finger tapping while the first is held should count nothing. The direct calls to `tap` should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the simulated SDK's advert and turns taps on it into SDK calls. The constructor puts the
  * SDK's system into the engine's frames and adds a screen layer that paints whatever advert is up.
- * While one covers the game, pump_window takes the window's events and passes each release to tap,
- * which closes the advert or counts a click. Drawing and tapping both take the close control's
- * rectangle from close_control, so what is seen is what is pressed.
+ * While one covers the game, pump_window takes the window's events and follows one press at a time.
+ * A press released on the part of the advert where it went down is passed to tap, which closes the
+ * advert or counts a click. Drawing and tapping both take the close control's rectangle from
+ * close_control, so what is seen is what is pressed.
  */
 #include "platform/runtime/ad_overlay.h"
 
@@ -14,10 +15,26 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace by::runtime {
 namespace {
+
+enum class Part { none, close, body };
+
+// The press under way on the advert in window mode. Other pointers are ignored until it ends.
+struct Press {
+    Part part = Part::none;             // where it went down; none: no press is under way
+    bool inside = false;                // the pointer is over that part now
+    std::optional<SDL_FingerID> finger; // empty: the mouse
+};
+Press press;
+
+// Everything but the close control is the advert's body.
+Part part_at(Vec2 p, render::Size screen) {
+    return AdOverlay::close_control(screen).contains(p) ? Part::close : Part::body;
+}
 
 // Rectangles below are in screen pixels, y down. Text is laid out in a frame with y up, so it is drawn
 // through a flip.
@@ -59,8 +76,30 @@
     text(p, (rewarded ? "Reward in " : "Closes in ") + std::to_string(left),
          {card.x0, card.y1 - h * 0.1f, card.x1, card.y1 - h * 0.02f}, h * 0.032f, true, ink);
     const render::Rect x = AdOverlay::close_control(p.size());
-    fill(p, x, Color{1, 1, 1, 0.9f});
+    const bool pressed = press.part == Part::close && press.inside;
+    fill(p, x, pressed ? Color{0.55f, 0.6f, 0.7f, 1} : Color{1, 1, 1, 0.9f});
     text(p, "\xC3\x97", x, (x.y1 - x.y0) * 0.8f, true, Color{0.07f, 0.08f, 0.15f, 1});
+}
+
+void press_down(std::optional<SDL_FingerID> finger, Vec2 p, render::Size screen) {
+    // The advert may have closed earlier in the same batch of events.
+    if (!AdOverlay::covering()) return;
+    // The same pointer going down again has lost its release, so its press starts afresh.
+    if (press.part != Part::none && press.finger != finger) return;
+    press = {part_at(p, screen), true, finger};
+}
+
+void press_move(std::optional<SDL_FingerID> finger, Vec2 p, render::Size screen) {
+    if (press.part == Part::none || press.finger != finger) return;
+    press.inside = part_at(p, screen) == press.part;
+}
+
+void press_up(std::optional<SDL_FingerID> finger, Vec2 p, render::Size screen) {
+    if (press.part == Part::none || press.finger != finger) return;
+    // Cleared before the tap, whose callbacks may bring up another advert at once.
+    const Part part = press.part;
+    press = {};
+    if (part_at(p, screen) == part) AdOverlay::tap(p, screen);
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     layer_ = render::add_screen_layer(1000, draw);
     // A device cancels touches when an advert takes the screen: nothing stays held under it.
     cover_subscription_ = sdk::ads::cover_changed().subscribe([](bool covered) {
+        // No press carries over from one advert to the next.
+        press = {};
         if (covered) input::reset();
     });
 }
@@ -98,8 +139,7 @@
 
 void AdOverlay::tap(Vec2 p, render::Size screen) {
     if (!covering()) return;
-    const render::Rect x = close_control(screen);
-    if (p.x >= x.x0 && p.x <= x.x1 && p.y >= x.y0 && p.y <= x.y1)
+    if (part_at(p, screen) == Part::close)
         sdk::ads::act("close");
     else
         sdk::ads::click();
@@ -112,19 +152,41 @@
     SDL_GetWindowSize(window, &ww, &wh);
     bool quit = false;
     SDL_Event e;
+    const render::Size screen = r.output();
     while (SDL_PollEvent(&e)) {
-        if (input::take_app_event(e)) continue;
+        if (input::take_app_event(e)) {
+            // The release may never arrive once the app is away.
+            if (input::in_background()) press = {};
+            continue;
+        }
         // The loop goes on after a quit, so the queue is still emptied.
         if (e.type == SDL_QUIT) quit = true;
-        // SDL also makes mouse events out of touches. Without the id test one touch would tap
-        // twice, here and as a finger event.
-        if (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID &&
-            e.button.button == SDL_BUTTON_LEFT)
-            tap(r.window_to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}),
-                r.output());
-        // SDL gives finger positions as 0..1 of the window, so they are scaled to window points
-        // first: 0.5 in a window 400 wide is 200.
-        if (e.type == SDL_FINGERUP) tap(r.window_to_screen({e.tfinger.x * ww, e.tfinger.y * wh}), r.output());
+        // SDL also makes mouse events out of touches. Without the id tests one touch would be
+        // followed twice, here and as a finger.
+        if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+            e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            const Vec2 p =
+                r.window_to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                press_down(std::nullopt, p, screen);
+            else
+                press_up(std::nullopt, p, screen);
+        }
+        if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID)
+            press_move(std::nullopt,
+                       r.window_to_screen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}),
+                       screen);
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+            // SDL gives finger positions as 0..1 of the window, so they are scaled to window points
+            // first: 0.5 in a window 400 wide is 200.
+            const Vec2 p = r.window_to_screen({e.tfinger.x * ww, e.tfinger.y * wh});
+            if (e.type == SDL_FINGERDOWN)
+                press_down(e.tfinger.fingerId, p, screen);
+            else if (e.type == SDL_FINGERMOTION)
+                press_move(e.tfinger.fingerId, p, screen);
+            else
+                press_up(e.tfinger.fingerId, p, screen);
+        }
     }
     return quit;
 }
